When something looks wrong in an explore column header, the view gives no clue why. A tap on the link with no action set does nothing, a null title leaves the previous text on screen, and titles too wide for their frame are shortened, all silently. Nor can we see when reuse drops an action, or how often the link's title is measured.

Please make these moments traceable in the log. A dead tap and a stale title should show by default; the rest should be opt-in and cost next to nothing while off. Drawing, layout and tap behaviour must stay as they are.

The header has several silent outcomes that look alike on screen. The touch-up target runs m_moreAction only if it is set, and otherwise falls through without a word. prepareForReuse sets m_moreAction to nullptr, so a header that is shown again without a new setMoreAction call has a link that looks normal and does nothing. Whoever investigates that dead link cannot tell whether the touch was lost, the action was never set, or the action ran and failed further on.

The title has a similar gap. setHeaderTitleString always stores the argument in m_headerTitleString, but it passes it to m_title only when it is not null. Suppose a header draws "Column 1" and then receives a null QString. Today headerTitleString() returns null, m_title still holds "Column 1", and nothing is logged. With the new lines the state is exactly the same, but the log says: no title given, still drawing "Column 1". The explore page passes column->title straight in, so a column without a title would probably show up this way on a reused header.

I use a Qt logging category, explore.header, instead of plain qDebug calls. Qt is already the base of these views, and a category lets someone turn on this one area through the usual logging rules. Its default threshold is QtInfoMsg, so the debug messages are off unless asked for, while the two info messages appear by default. Those two are the dead tap and the null title over existing text, because in both the user sees something wrong. I choose info and not warning, since tapping a header that has just been reused is legitimate in a test, and a test setup that treats warnings as failures should not trip over it.

In the tap handler I turn the condition around: without an action it logs and returns, and with an action it logs at debug level and then calls m_moreAction. The debug message comes before the call, so the trace still shows the tap if the action itself goes wrong. Both messages name m_title.text() and not m_headerTitleString, because the drawn text is what the person tapping saw, and the two differ after a null title. The action is still read at the tap, so the existing comment about later setMoreAction calls remains true.

Shortened titles need a measurement to detect, because DrawnText only offers fittingSize() and does not report truncation. I put the comparison into one helper, logIfCut, which first checks whether debug output is enabled and returns at once if it is not. Without that check, each title change and frame change would pay for an extra text measurement that nobody reads. At a header width of 375 the title's frame is 285 points wide. A title that needs 320 points is drawn shortened today without a trace; with debug output on, the log says that it needs 320 points and has 285.

The helper has to run from two moments for the header title. A title can arrive before the layout pass or after it, so checking only in layoutSubviews would miss a long title set on a header whose frame no longer changes. Both calls sit behind the existing change results of setText and setFrame, so repeated layouts with the same frame do not repeat the message.

A text that has no frame yet must not be reported, or each title set before the first layout would look cut. I test the frame's height and not Rect::isEmpty(). A header narrower than 90 points gives its title a width of 0 through the std::max call, and that is a genuine cut that isEmpty() would hide. For the link, the frame width is the smaller of the title's width and the bounds' width, so a title of 30 by 18 in bounds of 50 by 50 gets 30 points and is not reported, while one needing 60 points gets 50 and is.

fittingSizeOnce keeps a single entry, and its comment admits that two alternating titles would be measured on every call. I keep that policy and count the measurements. The counter is incremented outside the logging macro, because the macro skips its arguments while debug is off, and the number would otherwise start from whenever logging was enabled. The message gives the text, point size, resulting size and running number, so a number that climbs while scrolling exposes the alternation.

In prepareForReuse the debug message has to come before m_moreAction is cleared, since it states whether there was an action to clear. Together with the tap message, this lets someone follow a dead link back to the reuse that emptied it. I do not log setMoreAction, because it is defined inline in the header and this work stays within the implementation file.

A test should pin down the info message for a tap without an action, and the one for a null title over "Column 1", along with the unchanged title text. It should also check that a null title on a fresh header logs nothing, because there is no old text to be stale. With the category's debug output enabled, a long title should be reported whether it is set before or after the layout, and a short one should not. The exact fitting widths depend on the installed font, so those checks should compare against fittingSize() and not against fixed numbers.

@@ -9,9 +9,29 @@
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// What a user would see as wrong (a dead link, a stale title) is logged as info and shows by
+// default. The rest is debug output, off until "explore.header.debug=true" is set in the logging
+// rules.
+Q_LOGGING_CATEGORY(lcExploreHeader, "explore.header", QtInfoMsg)
+
+// Logs a drawn text that is wider than its frame. Finding out takes a measurement, so it is done
+// only while the debug output is on.
+void logIfCut(const char* what, const os::DrawnText& text) {
+    // Without a height there was no layout yet. A width of 0 does count: nothing of the text shows.
+    if (!lcExploreHeader().isDebugEnabled() || text.frame().height() <= 0)
+        return;
+    const double needed = text.fittingSize().width;
+    if (needed > text.frame().width())
+        qCDebug(lcExploreHeader) << what << text.text() << "is cut: needs" << needed << "points, has"
+                                 << text.frame().width();
+}
 
 // Every header shows the same link: its title is measured once per text
 // and font, not once per header.
@@ -24,8 +44,14 @@
     // One entry is enough while the links share text and font; two alternating titles would be
     // measured again on every call.
     static std::optional<Measured> last;
-    if (!last || last->text != text.text() || last->font != text.font())
+    static int measurements = 0;
+    if (!last || last->text != text.text() || last->font != text.font()) {
         last = Measured{text.text(), text.font(), text.fittingSize()};
+        // Counted with the output off too. A number that keeps rising means alternating titles.
+        ++measurements;
+        qCDebug(lcExploreHeader) << "link title" << last->text << "at" << os::pointSize(last->font)
+                                 << "points measured as" << last->size.toQt() << "- measurement" << measurements;
+    }
     return last->size;
 }
 
@@ -44,8 +70,10 @@
     // For bounds of 50 by 50 and a title of 30 by 18 the frame is (10, 16, 30, 18).
     const double width = std::min(fit.width, std::max(0.0, b.width()));
     const double height = std::min(fit.height, b.height());
-    if (m_title.setFrame(os::Rect((b.width() - width) / 2, (b.height() - height) / 2, width, height)))
+    if (m_title.setFrame(os::Rect((b.width() - width) / 2, (b.height() - height) / 2, width, height))) {
         update();
+        logIfCut("link title", m_title);
+    }
 }
 
 void TLExploreMoreControl::draw(QPainter& painter, const os::Rect&) { m_title.draw(painter); }
@@ -58,8 +86,12 @@
         [this](os::Control&) {
             // Read at the tap, not captured, so a later setMoreAction or a reuse takes effect
             // without touching the target.
-            if (m_moreAction)
-                m_moreAction();
+            if (!m_moreAction) {
+                qCInfo(lcExploreHeader) << "tap on the link of" << m_title.text() << "has no action to run";
+                return;
+            }
+            qCDebug(lcExploreHeader) << "tap on the link of" << m_title.text() << "runs its action";
+            m_moreAction();
         },
         os::ControlEventTouchUpInside);
     addSubview(m_moreButton);
@@ -67,12 +99,22 @@
 
 void TLExploreHeaderView::setHeaderTitleString(const QString& title) {
     m_headerTitleString = title;
-    if (!title.isNull() && m_title.setText(title))
+    if (title.isNull()) {
+        // The drawn text stays, which on a reused header is the title of another column.
+        if (!m_title.text().isEmpty())
+            qCInfo(lcExploreHeader) << "no title given, still drawing" << m_title.text();
+        return;
+    }
+    if (m_title.setText(title)) {
         update();
+        logIfCut("title", m_title);
+    }
 }
 
 void TLExploreHeaderView::prepareForReuse() {
     os::CollectionReusableView::prepareForReuse();
+    qCDebug(lcExploreHeader) << "reuse of the header of" << m_title.text()
+                             << (m_moreAction ? "clears its action" : "finds no action to clear");
     // A reused header must not run the column it showed before.
     m_moreAction = nullptr;
 }
@@ -81,8 +123,10 @@
     os::CollectionReusableView::layoutSubviews();
     const os::Rect b = bounds();
     // At a width of 375 the title runs from 15 to 300 and the link from 310 to 360.
-    if (m_title.setFrame(os::Rect(15, 0, std::max(0.0, b.width() - 90), b.height())))
+    if (m_title.setFrame(os::Rect(15, 0, std::max(0.0, b.width() - 90), b.height()))) {
         update();
+        logIfCut("title", m_title);
+    }
     m_moreButton->setFrame(os::Rect(b.width() - 65, 0, 50, b.height()));
 }
 
